A reference point is kept as a pixel pair in RCont and a map pair in SKCont, and one number addresses both. When memory runs out while a point is being stored, one list can take its half and the other refuse it. Every later point is then paired with the wrong coordinates, yet AddPointForMap still returns true.

Adding or setting a point should store both halves or neither, leave the earlier points as they were, and give the user one memory message. AddPointForMap should return false when the point was not stored, so a caller can stop before fitting a transform.

AddPoint calls AddVal on RCont and then on SKCont, and both calls are void. The list type documents that a void append drops its own refusal: the user gets a memory message and the list stays as it was. AddPoint therefore cannot know that one of the two calls did nothing, and it carries on as if the point were complete.

That matters because the comment at the top says the two lists must keep the same length and order, since one number addresses both. A refusal in just one of them breaks this rule permanently. Later appends go to the end of each list, so the offset between the pixel pairs and the map pairs remains for every point that follows.

A small example shows it. I take an empty map and add point A while RCont gets its first block and SKCont is refused. RCont now holds one element and SKCont none. If memory is available again when B is added, RCont holds A and B while SKCont holds only B. GetPoint(1) then returns A's pixels with B's map coordinates, and GetPoint(2) returns B's pixels with a zero map pair, because a list reads out of range as a zero value. With the new check, A is stored in neither list, B becomes point 1 in both, and GetPoint(2) returns false.

SetPoint has the same weakness, and there the lists can drift further apart, because writing past the end grows a list with zero points. Suppose three points are stored and SetPoint(40, P) succeeds in RCont but is refused in SKCont. The count, which is taken from RCont, becomes 40, while SKCont still has three elements. GetPoint(40) then answers true with P's pixels and a zero map position. After the change both lists still have three points, and GetPoint(40) returns false.

AddPointForMap makes the problem harder to notice. It is the one adding routine here with a bool result, but that result only reflects the map number: once InRange passes, it returns true whatever happened to the point. The export code discards the result and relies on CalcAfKoeff afterwards, so it keeps working as it is, but a caller that does check the result deserves a truthful answer.

I prefer to secure the memory in both lists before writing to either. Once each list has the capacity, the two writes need no further growth, so neither has a reason to be refused. If the first list gets its block and the second does not, the first merely has spare capacity and its elements are untouched. The || between the two checks also means that after a refusal by RCont, SKCont is not asked at all, so the user sees one message for one lost point instead of possibly two.

The alternative is to write first and undo on failure. For AddPoint that would mean comparing the counts and deleting the last element of whichever list had grown. For SetPoint it would also mean removing a whole run of zero points from one list, and the deletion calls have results of their own to handle. Reserving first covers both routines with the same idea and never leaves a half-written state, even for a moment.

For appends I do not want to call SetMem with just the next count. The list header says a plain reservation adds ten spare elements, whereas point lists grow geometrically on append. Reserving one more each time would move a long list to a new block every few points. RoomForAppend therefore asks CalcCountMem with the list's own public constants fMinMemAdd, fMaxMemAdd and fKoeffMemAdd, and passes the result to SetMem. CalcCountMem returns false when the capacity already suffices, so that answer means there is room. SetMem adds its spare elements on top, which costs a little memory and does no harm.

SetPoint is different, because its number comes from the caller and may be large. CalcCountMem computes in int32_t, and I would have to check how it treats a number close to the limit. RoomFor therefore compares Numb with CountMem and, if needed, passes exactly Numb to SetMem, whose reservation works with a 64-bit count. Overwriting an existing point never asks for memory, because its number is already within the capacity. The early return for Numb below 1 stays ahead of the reservation.

AddPoint and SetPoint remain void, since the header declares them that way and other code calls them. AddPointForMap can still learn the outcome: it reads Count before and after AddPoint and returns whether the number rose. This is reliable because a refused point now leaves RCont unchanged. Code that adds through GetPointsPriv, as the import does, can make the same comparison, so I say so in the comment above that accessor.

CalcAfKoeff needs no new logic. Its requirement of three points per map uses the same count, and that count no longer includes a point with only its pixel half stored. A map that loses one of exactly three points therefore fails the check instead of going into a fit with lists of unequal length. A map with more points is fitted from those that were stored, which is why a caller should look at the result of AddPointForMap. Nothing changes for callers while memory is available: the same points end up in the same order.

A test can use SetContRealloc to install an allocator that allows the first request and refuses the second. It should pin down that AddPointForMap returns false, that RCont and SKCont both have count zero, and that after the allocator is restored the next point reads back as point 1 with its own four values. A second case should store three points, refuse the second request during SetPoint(40, P), and check that both counts are still three and the old points are intact. It is also worth refusing the very first request, to confirm that SKCont does not take a half on its own.

@@ -4,17 +4,41 @@
  * SKCont (map pair), which must keep the same length and order because one number addresses both.
  * Map and point numbers count from 1. SetMemForMaps comes first, then the points, then CalcAfKoeff
  * or SetAfKoeffForMap, before coordinates are converted.
+ * A point is stored whole or not at all: both lists get their memory before either is written, so
+ * a refusal (the list tells the user) leaves the points as they were.
  */
 #include "landscribe/raster/georef/RefPoints.h"
 
+#include "landscribe/kernel/ContanierUnit.h"
 #include "landscribe/kernel/TransformFit.h"
+
+namespace {
+
+// Room for Need points in all; false after the list's memory message, with its points kept.
+bool RoomFor(TDoubleDoubleCont& List, int32_t Need) {
+  return Need <= List.CountMem() || List.SetMem(Need);
+}
+
+// Room for one more point at the end. The new size comes from the growth rule of the point lists,
+// because SetMem alone adds only a few spare elements and a long list would be moved too often.
+bool RoomForAppend(TDoubleDoubleCont& List) {
+  int32_t NewMem = 0;
+  if (!CalcCountMem(List.Count() + 1, List.CountMem(), NewMem, TDoubleDoubleCont::fMinMemAdd,
+                    TDoubleDoubleCont::fMaxMemAdd, TDoubleDoubleCont::fKoeffMemAdd))
+    return true;  // the capacity is enough already
+  return List.SetMem(NewMem);
+}
+
+}  // namespace
 
 void TPointsPriv::Clear() {
   RCont.Clear();
   SKCont.Clear();
 }
 
+// When memory is refused the point is in neither list and Count() stays the same.
 void TPointsPriv::AddPoint(const TPointPriv& P) {
+  if (!RoomForAppend(RCont) || !RoomForAppend(SKCont)) return;
   RCont.AddVal(TPointDouble{P.Xr, P.Yr});
   SKCont.AddVal(TPointDouble{P.Xmap, P.Ymap});
 }
@@ -26,8 +50,11 @@
   return true;
 }
 
+// Past the end both lists grow to Numb points, or neither does when memory is refused. The exact
+// number is reserved, since Numb is the caller's and may be far beyond the present count.
 void TPointsPriv::SetPoint(int32_t Numb, const TPointPriv& P) {
   if (Numb < 1) return;
+  if (!RoomFor(RCont, Numb) || !RoomFor(SKCont, Numb)) return;
   RCont.SetVal(Numb, TPointDouble{P.Xr, P.Yr});
   SKCont.SetVal(Numb, TPointDouble{P.Xmap, P.Ymap});
 }
@@ -50,10 +77,13 @@
   if (InRange(NMap)) MapsPriv[size_t(NMap - 1)].Clear();
 }
 
+// False for a wrong map number and also when the point was not stored for lack of memory.
 bool TRastrsPriv::AddPointForMap(int32_t NMap, const TPointPriv& P) {
   if (!InRange(NMap)) return false;
-  MapsPriv[size_t(NMap - 1)].AddPoint(P);
-  return true;
+  TPointsPriv& Points = MapsPriv[size_t(NMap - 1)];
+  const int32_t OldCount = Points.Count();
+  Points.AddPoint(P);
+  return Points.Count() > OldCount;
 }
 
 bool TRastrsPriv::GetPointForMap(int32_t NMap, int32_t NPoint, TPointPriv& P) const {
@@ -68,7 +98,8 @@
 }
 
 // The pointer leads into the MapsPriv vector, so it must not be kept across Clear or
-// SetMemForMaps.
+// SetMemForMaps. AddPoint called through it returns nothing; a caller that must know whether the
+// point was stored compares Count() before and after.
 TPointsPriv* TRastrsPriv::GetPointsPriv(int32_t NMap) { return InRange(NMap) ? &MapsPriv[size_t(NMap - 1)] : nullptr; }
 
 bool TRastrsPriv::GetAfKoeffForMap(int32_t NMap, KoefAfType& K) const {
@@ -84,7 +115,8 @@
 }
 
 // Each map must have three points before any fit starts. A fit that fails later ends the loop,
-// with new coefficients already stored for the maps before it.
+// with new coefficients already stored for the maps before it. A point refused for lack of memory
+// is not among the three.
 bool TRastrsPriv::CalcAfKoeff() {
   if (Count() == 0) return false;
   for (const TPointsPriv& p : MapsPriv)
